When an order page test cannot find a button or a holding it needs, its failure names only the button title or the market. A tap that nothing takes names neither. Failures should tell what the screen and the account held instead, and an account without holdings should stop the test at setup.

The fixture helpers know more than they report. `press` fails with the bare title when `findButton` answers nothing, and when `harness.tap` answers false it adds no text at all, so the reader gets only the failed expression. Pressing 确定 while a different box is up therefore reports 确定 and leaves open which page or box was there. `holdingIn` has the same weakness: it names the market it looked for, but not the stocks that the account does hold.

`holdingIn` also has a harder problem. After its failure it returns `holdings.front()`, which is undefined behaviour if `holdings` is empty, so a missing demo portfolio could crash the program instead of failing a test. I check this in `SetUp`, right after `holdings` is copied from the book. A fatal failure there makes gtest skip the test body, so `holdingIn` can rely on at least one entry. Throwing from `holdingIn` would also avoid the crash, but gtest would report that without a source line, and the helper already uses `ADD_FAILURE`. I therefore keep the fallback and have the message name the stock the test goes on with, because later failures may come from that substitution.

For `press` I want the class of the top screen and the visible texts in both failure messages, so one small const helper builds that string from `topClass()` and `harness.visibleTexts()`. Gtest evaluates the streamed message only when the assertion fails, so a passing press does not collect any texts.

Suppose the account holds only 600000 in market 1 and a test asks for market 0. The present message is "no holding in market 0"; the new one is "no holding in market 0, only 600000 (market 1); going on with 600000". A press of 确定 that finds no such button now says "no button 确定 on", followed by the screen class and its texts. Where the lookups succeed, the same holding is returned and the same button tapped. The existing tests already exercise those paths, so I see no need for a separate test of the messages.

@@ -44,6 +44,7 @@
         KAVUserDefoult::standerDefoult().setInt(5, "auto refresh wait time wifi");
         KAVUserDefoult::standerDefoult().setInt(5, "auto refresh wait time 2g/3g/4g");
         holdings = sim().tradeBook().withAccount(false, [](SimTradeBook::Account& account) { return account.holdings; });
+        ASSERT_FALSE(holdings.empty()) << "the demo customer's normal account holds no stock";
     }
 
     // A page hosted as the container hosts it, shown, its holdings asked.
@@ -62,11 +63,13 @@
 
     const SimTradeBook::Holding& holdingIn(const std::string& market)
     {
+        std::string held;
         for (auto& holding : holdings) {
             if (holding.market == market)
                 return holding;
+            held += " " + holding.code + " (market " + holding.market + ")";
         }
-        ADD_FAILURE() << "no holding in market " << market;
+        ADD_FAILURE() << "no holding in market " << market << ", only" << held << "; going on with " << holdings.front().code;
         return holdings.front();
     }
 
@@ -96,11 +99,17 @@
         return found;
     }
 
+    // The screen on top and the texts in sight, for the message of a step that failed.
+    std::string shownScreen() const
+    {
+        return topClass() + " showing " + ::testing::PrintToString(harness.visibleTexts());
+    }
+
     void press(const std::string& title)
     {
         auto button = harness.findButton(title);
-        ASSERT_TRUE(button) << title;
-        ASSERT_TRUE(harness.tap(*button));
+        ASSERT_TRUE(button) << "no button " << title << " on " << shownScreen();
+        ASSERT_TRUE(harness.tap(*button)) << "nothing took the tap on " << title << " on " << shownScreen();
         settle();
     }
 
